When a catch-up test fails today, the report often says too little to act on. Position, velocity and facing checks print only a distance, a wrong blink length gives neither its place in the sequence nor its timing, and most of the fleeing checks do not say what the school-mate was doing. The later catches are counted only in bulk, so a wrong total does not point to a mate. Failures in the fleeing, later-catch, blinking and steering checks should show the values and state behind them, and a wrong count should surface at the catch that caused it. Existing checks must stay as strict.

The checks in these tests are sound, but many of them reduce a rich situation to one number or one boolean before gtest sees it. Once that has happened, the failure report can only repeat the number. Whoever reads it has to add prints, rebuild and run again to learn what the character or the school-mate was actually doing. I want the first failing run to answer that question.

The steering test shows the problem most clearly. It compares Distance(c->transform().eulerAngles(), {0, 0, 1}) with 1e-3f through EXPECT_LT. Suppose the controller forgets the tilt and leaves the angles at (0, 0, 0). The present line then reports that 1 is not less than 0.001. The same report would come from angles of (0, 0, 2) or (1, 0, 1), although those three mistakes have different causes.

With the new comparison, the same input reports that (0, 0, 0) is 1 away from (0, 0, 1), with less than 0.001 allowed. The reader sees at once that the z angle is missing. I do this with a function that returns a testing::AssertionResult, because gtest prints the text of a failed result next to the expression and still accepts the streamed explanation after it.

The comparison keeps the strict less-than and each tolerance, so nothing is loosened. The velocity check in the dead zone uses Magnitude today. I express it as the distance from the zero vector, which is the same quantity, and keep the 1e-4f limit. A vector containing NaN still fails, because a comparison of NaN with the tolerance is false and the success branch is not taken.

I considered comparing x, y and z with three EXPECT_NEAR calls instead. That would print the components, but it would change the accepted region from a sphere to a cube. With the same tolerance, the cube admits some vectors that the present check rejects. Keeping the distance and printing both vectors avoids that.

The vectors alone do not explain a steering failure, since the cause may be the stick, the animator flag or the end of the level. The steering checks therefore also stream one line with the stick's axes, the body's velocity, the forward direction, the angles, Run and IsFinished. After RaiseOnLevelFinish, for example, a wrong facing together with IsFinished false points to the event, while IsFinished true points to the steering itself.

Reading the stick needs some care, because VariableJoystick::Direction is not const and reads the frame's pointer when it is first asked. I accept that, since the text is built only after a check has failed. The class documents that axes set directly hold until they are set again or a drag starts, and this test sets them with SetAxes. The description should therefore show the values the test asked for.

The fleeing test has a similar gap. Checks such as EXPECT_FALSE(farAgent->hasPath()) carry no message, and the comparison of destinations relies on whatever gtest can print for a Vector3. I add a description of the mate: its position, its distance from the player, Run, how often Excited fired, the marker, and the agent's path and destination. If the mate at 4.0 units ran, the report would show whether its distance is really 4 or whether it has moved.

For the two checks around wanderTimer I also stream the first destination. The check after 1.9 s fails when the target changed too early, and the check after another 0.2 s fails when it did not change. Both need the old and the new point side by side, and the mate's description already contains the current one.

The description takes the mate's index and starts from its animator rather than from the SchoolMateAI. A catch removes the AI component, so a description built on that pointer would be unsafe for a mate caught some frames earlier. The animator belongs to the same object, and through it I can reach the transform, the marker child and the agent. I still test the agent pointer before using it, because a diagnostic should not turn a failed check into a crash.

In the catch test, the loop over mates 1 and 2 calls OnCollisionEnter twice and checks only afterwards that finished is still 0. The total of caught is compared only with 4 after the last mate. If mate 1 were announced twice, the present lines would say 5 instead of 4 and leave three candidates. I check the count after each catch in the loop, so that mistake reads 3 instead of 2 and comes with the description of mate 1.

These extra checks expect nothing new of the program. The final total is already 4, and the header describes one announcement per catch. Checking finished inside the loop is also slightly sharper, because an end raised after the second catch is now seen at that catch. The fourth catch keeps its two checks and gains the state of mate 3.

The blink test stores only the length of each blink, so a length of 45 reports a difference of 15 from 60 without saying which blink it was. I store the frame in which each blink began as well. When the marker goes off at frame i after run frames, that frame is i - run. With blinks of 60 and 45 frames starting at frames 70 and 190, the new report names blink 2 and lists both with their starts, so the pause between them can be read too.

A blink that is still on when the loop ends stays out of the length check, as it does now, but the text mentions it. That matters for ASSERT_GE: a marker that never goes off gives no finished blinks, and the message then says it was on for the last 540 frames instead of looking like one that never came on. gtest evaluates streamed text only for a failed check, so passing runs build none of these descriptions. To confirm the wording, it is enough to break one expectation locally in each test and read the output.

@@ -1,5 +1,9 @@
 // Catch-up: school-mates that flee from 3.99 units on but not at 4, are caught once, and the fourth
 // catch ends the level; the playground character's joystick steering.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../MiniLevelsTest.h"
 #include "flow/GameEventHandler.h"
 #include "levels/school/catchup/PlayerController.h"
@@ -16,6 +20,38 @@
 
 using namespace engine;
 using minilevels::Heard;
+
+// The texts of the failure messages. gtest evaluates what is streamed into a check only when the
+// check fails, so a passing test builds none of them.
+std::string DescribeVector(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Passes when the vectors are less than `tolerance` apart; a failure shows both, not only how far
+// apart they are.
+::testing::AssertionResult VectorIsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeVector(actual) << " is " << distance << " away from "
+                                       << DescribeVector(expected) << ", allowed is less than " << tolerance;
+}
+
+// A blink of the marker that has ended: the watched frame it came on in, from 0, and its length.
+struct MarkerBlink {
+  int firstFrame = 0;
+  int frames = 0;
+};
+
+// `unfinished` is the number of frames the marker had been on when the watching stopped.
+std::string DescribeBlinks(const std::vector<MarkerBlink>& blinks, int unfinished) {
+  std::ostringstream text;
+  text << blinks.size() << " finished blinks";
+  for (const MarkerBlink& b : blinks) text << " [from frame " << b.firstFrame << ", " << b.frames << " long]";
+  if (unfinished > 0) text << ", still on for the last " << unfinished << " frames";
+  return text.str();
+}
 
 // Sets up a walkable ground, a player steered by a joystick, and school-mates made on demand, then
 // checks when they flee, how often they can be caught and how their marker blinks. Distances are
@@ -64,6 +100,21 @@
     c.transform = &player->transform();
     return c;
   }
+  // The state of the i-th mate made, for failure messages. It starts from the animator, which stays
+  // on the object when a catch removes the AI, so a caught mate can be described too.
+  std::string DescribeMate(std::size_t i) const {
+    const Animator* mate = animators[i];
+    const Vector3 at = mate->transform().position();
+    std::ostringstream text;
+    text << std::boolalpha << "mate " << i << " at " << DescribeVector(at) << ", "
+         << Distance(at, player->transform().position()) << " from the player, Run " << mate->GetBool("Run")
+         << ", Excited fired " << mate->TriggerCount("Excited") << " times, marker on "
+         << mate->transform().GetChild(2)->gameObject().activeSelf();
+    if (const NavMeshAgent* agent = mate->GetComponent<NavMeshAgent>()) {
+      text << ", path " << agent->hasPath() << ", destination " << DescribeVector(agent->destination());
+    }
+    return text.str();
+  }
 
   VariableJoystick* joystick = nullptr;
   GameObject* player = nullptr;
@@ -83,17 +134,20 @@
   // stay near.
   nearAgent->speed = 0.f;  // it stays near
   Step();
-  EXPECT_FALSE(animators[0]->GetBool("Run")) << "4.0 units away is not near";
-  EXPECT_FALSE(farAgent->hasPath());
-  EXPECT_TRUE(animators[1]->GetBool("Run"));
-  EXPECT_TRUE(nearAgent->hasPath()) << "the first target comes in the first near frame";
-  EXPECT_LE(Distance(nearAgent->destination(), {0, 0, 3.99f}), 3.f + 1e-4f) << "within wanderRadius";
+  EXPECT_FALSE(animators[0]->GetBool("Run")) << "4.0 units away is not near; " << DescribeMate(0);
+  EXPECT_FALSE(farAgent->hasPath()) << DescribeMate(0);
+  EXPECT_TRUE(animators[1]->GetBool("Run")) << DescribeMate(1);
+  EXPECT_TRUE(nearAgent->hasPath()) << "the first target comes in the first near frame; " << DescribeMate(1);
+  EXPECT_LE(Distance(nearAgent->destination(), {0, 0, 3.99f}), 3.f + 1e-4f)
+      << "within wanderRadius; " << DescribeMate(1);
 
   const Vector3 first = nearAgent->destination();
   AdvanceGameTime(1.9f);
-  EXPECT_EQ(nearAgent->destination(), first) << "the next target only after wanderTimer";
+  EXPECT_EQ(nearAgent->destination(), first)
+      << "the next target only after wanderTimer; the first was " << DescribeVector(first) << "; " << DescribeMate(1);
   AdvanceGameTime(0.2f);
-  EXPECT_NE(nearAgent->destination(), first);
+  EXPECT_NE(nearAgent->destination(), first)
+      << "a new target after wanderTimer; the first was " << DescribeVector(first) << "; " << DescribeMate(1);
 }
 
 TEST_F(CatchUpTest, CaughtOnceOnlyAndTheFourthCatchFinishes) {
@@ -129,11 +183,16 @@
   EXPECT_FALSE(marker->gameObject().activeSelf()) << "and it no longer blinks";
 
   // Mates 1 and 2 bring the total to three, one short of the end.
-  for (int i = 1; i < 3; ++i) mates[static_cast<std::size_t>(i)]->OnCollisionEnter(touch);
-  EXPECT_EQ(finished.count(), 0) << "three catches do not end the level";
+  // Both counts are checked after each catch, so a wrong one shows up at the mate that caused it.
+  for (int i = 1; i < 3; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    mates[index]->OnCollisionEnter(touch);
+    EXPECT_EQ(caught.count(), i + 1) << "each catch is announced once; " << DescribeMate(index);
+    EXPECT_EQ(finished.count(), 0) << "fewer than four catches do not end the level; " << DescribeMate(index);
+  }
   mates[3]->OnCollisionEnter(touch);
-  EXPECT_EQ(caught.count(), 4);
-  EXPECT_EQ(finished.count(), 1) << "the fourth catch does";
+  EXPECT_EQ(caught.count(), 4) << DescribeMate(3);
+  EXPECT_EQ(finished.count(), 1) << "the fourth catch does; " << DescribeMate(3);
 }
 
 // Counts frames in a row with the marker on and stores the count when it goes off, so a blink cut
@@ -143,19 +202,22 @@
   CatchUp::SchoolMateAI* mate = Mate({20, 0, 20});
   GameObject* marker = &mate->transform().GetChild(2)->gameObject();
   Step();
-  std::vector<int> blinks;  // frames of each finished blink
+  std::vector<MarkerBlink> blinks;
   int run = 0;
   for (int i = 0; i < 60 * 9; ++i) {
     Step();
     if (marker->activeSelf()) {
       ++run;
     } else if (run > 0) {
-      blinks.push_back(run);
+      blinks.push_back({i - run, run});
       run = 0;
     }
   }
-  ASSERT_GE(blinks.size(), 2u) << "the loop repeats";
-  for (int frames : blinks) EXPECT_NEAR(frames, 60, 1) << "each blink lasts a second";
+  ASSERT_GE(blinks.size(), 2u) << "the loop repeats; " << DescribeBlinks(blinks, run);
+  for (std::size_t i = 0; i < blinks.size(); ++i) {
+    EXPECT_NEAR(blinks[i].frames, 60, 1)
+        << "each blink lasts a second, blink " << i + 1 << " does not; " << DescribeBlinks(blinks, run);
+  }
 }
 
 // Adds a character with a CatchUp::PlayerController; the base fixture's player stays in the scene
@@ -172,6 +234,18 @@
     c->_variableJoystick = joystick;
     return c;
   }
+  // What the stick asks for and what the character made by Steerer does, for failure messages.
+  std::string DescribeSteering() const {
+    const auto* c = body->GetComponent<CatchUp::PlayerController>();
+    const Vector2 stick = joystick->Direction();
+    std::ostringstream text;
+    text << std::boolalpha << "stick (" << stick.x << ", " << stick.y << "), velocity "
+         << DescribeVector(body->velocity()) << ", forward " << DescribeVector(body->transform().forward())
+         << ", angles " << DescribeVector(body->transform().eulerAngles()) << ", Run " << animator->GetBool("Run")
+         << ", IsFinished " << c->IsFinished();
+    return text.str();
+  }
+
   Animator* animator = nullptr;
   Rigidbody* body = nullptr;
 };
@@ -183,25 +257,30 @@
   CatchUp::PlayerController* c = Steerer();
   joystick->SetAxes(0.099f, 0.f);
   Step(3);
-  EXPECT_FALSE(animator->GetBool("Run"));
-  EXPECT_LT(Magnitude(body->velocity()), 1e-4f) << "input shorter than 0.1 is a stick at rest";
+  EXPECT_FALSE(animator->GetBool("Run")) << DescribeSteering();
+  EXPECT_TRUE(VectorIsNear(body->velocity(), {0, 0, 0}, 1e-4f))
+      << "input shorter than 0.1 is a stick at rest; " << DescribeSteering();
   joystick->SetAxes(0.f, 0.f);
   Step(3);
-  EXPECT_LT(Distance(c->transform().eulerAngles(), {0, 0, 1}), 1e-3f) << "upright with the 1 degree tilt at rest";
+  EXPECT_TRUE(VectorIsNear(c->transform().eulerAngles(), {0, 0, 1}, 1e-3f))
+      << "upright with the 1 degree tilt at rest; " << DescribeSteering();
 
   joystick->SetAxes(0.6f, 0.8f);
   Step(3);
-  EXPECT_TRUE(animator->GetBool("Run"));
-  EXPECT_LT(Distance(body->velocity(), Vector3{0.6f, 0, 0.8f} * (50.f * Time::fixedDeltaTime())), 1e-3f);
-  EXPECT_LT(Distance(c->transform().forward(), {0.6f, 0, 0.8f}), 1e-3f) << "it faces the stick";
+  EXPECT_TRUE(animator->GetBool("Run")) << DescribeSteering();
+  EXPECT_TRUE(VectorIsNear(body->velocity(), Vector3{0.6f, 0, 0.8f} * (50.f * Time::fixedDeltaTime()), 1e-3f))
+      << "it moves with the fixed step; " << DescribeSteering();
+  EXPECT_TRUE(VectorIsNear(c->transform().forward(), {0.6f, 0, 0.8f}, 1e-3f))
+      << "it faces the stick; " << DescribeSteering();
 
   GameEventHandler::RaiseOnLevelFinish();
   // The stick is thrown to the far left, so a controller that still steered would turn away from
   // (0.6, 0, 0.8) and fail the last check.
   joystick->SetAxes(-1.f, 0.f);
   Step(3);
-  EXPECT_TRUE(c->IsFinished());
-  EXPECT_LT(Distance(c->transform().forward(), {0.6f, 0, 0.8f}), 1e-3f) << "no steering after the end";
+  EXPECT_TRUE(c->IsFinished()) << DescribeSteering();
+  EXPECT_TRUE(VectorIsNear(c->transform().forward(), {0.6f, 0, 0.8f}, 1e-3f))
+      << "no steering after the end; " << DescribeSteering();
 }
 
 }  // namespace
